The options fuzzer takes a job's page ranges as read, but never tests the code that chooses pages by them. A renderer's page list that named other pages, or an image stream that started or stopped printing at the wrong page, would go unnoticed. For each accepted job with page ranges, the fuzzer should abort when either way of choosing pages departs from those ranges.

The fuzz target reads a job's options, walks `read->page_ranges`, and then checks how the conversion settings carry them: a rendered document must have none in its settings, and an image stream must have as many as were read. That covers the ranges as data, but not what they are for. Two other pieces of code turn them into pages. `page_ranges_text` writes them as a list in the form that Ghostscript's PageList takes, while `in_page_ranges` and `past_page_ranges` decide page by page. The target calls none of the three, so a mistake in any of them passes silently, even though the fuzzer already produces unusual ranges to try them on.

The list has a natural check: `parse_page_ranges` is documented to read the same form, so parsing the written text must give back the same ranges. I prefer this to comparing the text with an expected string, because that would mean writing the formatter a second time inside the fuzzer. For the page-by-page functions, testing every page is impossible when a range may run to 2147483647, so I test only the boundaries. The first and last page of a range must print, and the pages just before and just after it must not. `past_page_ranges` at a range's last page must be true for the final range and false for any earlier one.

The boundary check relies on the ranges being in order with a gap between them; otherwise the page after one range could belong to the next. The loop above sets `after` to one past each closed range's last page, which is evidently meant to enforce that gap, so the new check belongs after that loop. Two cases need care. An empty vector means every page and has no list to read back, so the check is skipped for it. A range whose last page is `open_end` has no following page, and adding 1 would overflow an int, so the tests after the range are skipped there. The page before a range that starts at 1 is page 0, which can simply be asked about, since no range contains it.

Take the option `page-ranges=1-3,5,7-`. Today the target accepts it whatever the three functions return. With the check, the text must read back as 1 to 3, 5 to 5 and 7 to `open_end`; pages 0, 4 and 6 must not print, and `past_page_ranges` must be false at 3 and at 5. If the formatter lost the trailing hyphen, the last range would read back as 7 to 7 and the target would abort. For `2-4`, pages 1 and 5 must not print and `past_page_ranges` must be true at 4.

The check runs whether or not the rendered bit is set, because the ranges are the same either way and each input then exercises both paths. Each lookup probably scans the ranges, so a very long list costs quadratic time, which should be tolerable at usual fuzz input sizes. Seeds worth keeping in the corpus are a single page, several separate ranges, and an open range.

@@ -3,12 +3,16 @@
 // whether the driver's PPD is read too (bit 0), and whether the document is rendered (bit 1). Every
 // job that is taken must ask for a paper of the PPD, 300 or 600 dpi, 1 to 32767 copies made one way
 // or the other, page ranges in order, the conversion of a document, and a PJL job name that cannot
-// be a PJL command; every job that is refused must say why.
+// be a PJL command; every job that is refused must say why. The page list written for a renderer
+// must read back as the job's page ranges, and the choice of pages from a stream of images must
+// start and stop with them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "page_ranges.h"
 #include "print_options.h"
 
 namespace {
@@ -26,6 +30,32 @@
   }
   for (const char letter : name) {
     if (letter < 0x20 || letter > 0x7E || letter == '"') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether both ways of choosing pages keep to `ranges`, which are in order and apart: the list
+// written for a renderer reads back as the same ranges, and the page-by-page choice starts and
+// stops with each of them.
+bool pages_kept(const std::vector<ppm2pcl::PageRange>& ranges) {
+  const auto again = ppm2pcl::parse_page_ranges(ppm2pcl::page_ranges_text(ranges));
+  if (!again || again->size() != ranges.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ppm2pcl::PageRange& range = ranges[i];
+    if ((*again)[i].first != range.first || (*again)[i].last != range.last ||
+        !ppm2pcl::in_page_ranges(ranges, range.first) ||
+        !ppm2pcl::in_page_ranges(ranges, range.last) ||
+        ppm2pcl::in_page_ranges(ranges, range.first - 1)) {
+      return false;
+    }
+    // No page follows an open range.
+    if (range.last != ppm2pcl::open_end &&
+        (ppm2pcl::in_page_ranges(ranges, range.last + 1) ||
+         ppm2pcl::past_page_ranges(ranges, range.last) != (i + 1 == ranges.size()))) {
       return false;
     }
   }
@@ -69,6 +99,10 @@
     }
     after = range.last == ppm2pcl::open_end ? ppm2pcl::open_end - 1 : range.last + 1;
   }
+  // Without ranges every page prints, and there is no list to read back.
+  if (!read->page_ranges.empty() && !pages_kept(read->page_ranges)) {
+    std::abort();
+  }
   if (rendered ? (!settings.page_ranges.empty() || settings.fit)
                : (settings.page_ranges.size() != read->page_ranges.size() ||
                   settings.fit != (read->scaling != cups::Scaling::none))) {
